When the host descriptor test fails, its messages say too little to act on. If the descriptor count does not settle, either after the first client or after the flood has gone, we see two numbers and no hint of what was left open. If the newcomer is not greeted, we see a bare false and the start of the host's output, although the trouble happens at its end. Please make these failures say what the open descriptors are, how the newcomer's attempts went, and what the host printed last. What passes and what fails stays as it is.

The two waits on the descriptor count fail with a message built from descriptorsOf(host.pid()) and descriptorsBefore. Those are two plain counts. Suppose the count before is 20 and the count afterwards is 23: the present message reads "23 descriptors, 20 before". That proves a leak, but it does not tell whether three client sockets, a pipe or an opened file stayed behind, and those point to quite different parts of the host. By the time anyone reads the message the host process is gone, so its /proc entries can no longer be inspected.

The newcomer check has a similar gap. newcomerGreeted returns a bool and throws away everything it learned: how often it tried, whether the last client connected at all, and how many lines it received. A newcomer that cannot connect, one that connects and hears nothing, and one that gets part of the greeting all end in the same false. The message then adds output().substr(0, 2000), which is the beginning of the host's output. The check runs after the flood and after ten served clients have left, so with a long output the interesting lines are at the other end.

For the descriptors I read the links under /proc/PID/fd and count them by target. Sockets and pipes have links such as "socket:[4711]", where the inode number differs for each one, so I reduce those two to their kind. Other targets keep their full text, because "anon_inode:[eventpoll]" or a file path is exactly what helps. In the example above, the message goes on with a line for now, such as "3 pipe, 9 socket" among its entries, and a line for before with "3 pipe, 6 socket", so the three leaked sockets stand out.

That comparison needs a list from the quiet state, so I take one right after the first wait has succeeded, when the count equals descriptorsBefore. Taking it earlier, inside the block with the probe, would include the probe's own socket, which the present code has to subtract by hand. The list is text for messages and takes no part in any condition. The count from descriptorsOf remains the thing that is compared.

The process is alive while I read its directory, so a descriptor can close between the directory entry and the reading of its link. I skip such an entry instead of failing, and I use the std::error_code forms of the filesystem calls so that a diagnostic never throws in the middle of a failure report. If the host has died and its directory cannot be read, the list says "none readable", which is itself a useful clue. The list and the count in one message are read at slightly different moments, so they may differ by an entry while the host is still closing things. I accept that in a failure message.

For the newcomer I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the details stay next to the loop that knows them and the call needs no output parameters. If every attempt connects and reads nothing, the present result is just false. The new one gives the number of attempts, the limit in milliseconds, that the last attempt connected, and that it read 0 lines out of the size of kStartupGreeting. Any lines that did arrive follow, put together by joined from the support header. The loop keeps its 200 ms read, its deadline and its comparison with the greeting's size, so the outcome is decided as before.

For the output I show the last 2000 characters instead of the first. With an output of 50,000 characters, the present message shows positions 0 to 1,999 and the new one shows 48,000 to 49,999. A shorter output is shown whole in both cases. Printing everything would also work, but a flood can make the output long enough to bury the rest of the message.

No new test case is needed, since each check keeps its condition and its time limit. Apart from the one list taken in the quiet state, the new text is produced only on failure, because the streamed operands of a gtest assertion are evaluated only then. To look at the messages themselves, one can temporarily make an expectation false, for example by comparing with descriptorsBefore + 1.

@@ -5,19 +5,61 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "reliability/ReliabilitySupport.h"
 
 namespace zel::test {
 namespace {
 
+// What the open descriptors of a process are, for failure messages:
+// "1 /dev/null, 3 pipe, 6 socket". Sockets and pipes go by their kind alone,
+// since each has an inode number of its own.
+std::string descriptorListOf(pid_t pid) {
+    std::map<std::string, int> counts;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        std::error_code closed;  // set for one that closed since it was listed
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (closed) continue;
+        if (target.starts_with("socket:")) target = "socket";
+        if (target.starts_with("pipe:")) target = "pipe";
+        ++counts[target];
+    }
+    std::string list;
+    for (const auto& [target, count] : counts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + target;
+    }
+    return list.empty() ? "none readable" : list;
+}
+
+// The last `length` characters of `text`, or all of a shorter one.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // A newcomer greeted within the limit; it tries again while it is refused.
-bool newcomerGreeted(std::uint16_t port, std::chrono::milliseconds limit) {
+// A failure tells how the last attempt went.
+::testing::AssertionResult newcomerGreeted(std::uint16_t port, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
+    int attempts = 0;
+    bool connected = false;
+    std::vector<std::string> lines;
     do {
         LineClient newcomer(port);
-        if (newcomer.readLines(kStartupGreeting.size(), 200ms).size() == kStartupGreeting.size()) return true;
+        ++attempts;
+        connected = newcomer.connected();
+        lines = newcomer.readLines(kStartupGreeting.size(), 200ms);
+        if (lines.size() == kStartupGreeting.size()) return ::testing::AssertionSuccess();
     } while (Clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << attempts << " attempts, limit " << limit.count() << " ms; the last one "
+           << (connected ? "connected" : "did not connect") << " and read " << lines.size() << " of "
+           << kStartupGreeting.size() << " lines: " << joined(lines);
 }
 
 TEST(HostDescriptors, AFloodOfIdleConnectionsBeyondTheLimitNeitherSpinsNorKeepsDescriptors) {
@@ -40,7 +82,9 @@
         descriptorsBefore = descriptorsOf(host.pid()) - 1;
     }
     ASSERT_TRUE(waitUntil([&] { return descriptorsOf(host.pid()) == descriptorsBefore; }))
-        << descriptorsOf(host.pid()) << " descriptors, " << descriptorsBefore << " expected";
+        << descriptorsOf(host.pid()) << " descriptors, " << descriptorsBefore << " expected\nnow: "
+        << descriptorListOf(host.pid());
+    const std::string listBefore = descriptorListOf(host.pid());
 
     std::vector<std::unique_ptr<LineClient>> flood;
     for (int i = 0; i < kFlood; ++i) {
@@ -62,11 +106,13 @@
 
     // Once some of the served ones leave, a newcomer is greeted within a second.
     for (int i = 0; i < 10; ++i) flood[i].reset();
-    EXPECT_TRUE(newcomerGreeted(host.port(), 1000ms * kSlowdown)) << host.process().output().substr(0, 2000);
+    EXPECT_TRUE(newcomerGreeted(host.port(), 1000ms * kSlowdown))
+        << "the host's output ends:\n" << endOf(host.process().output(), 2000);
 
     flood.clear();
     EXPECT_TRUE(waitUntil([&] { return descriptorsOf(host.pid()) == descriptorsBefore; }, 10s))
-        << descriptorsOf(host.pid()) << " descriptors, " << descriptorsBefore << " before";
+        << descriptorsOf(host.pid()) << " descriptors, " << descriptorsBefore << " before\nnow: "
+        << descriptorListOf(host.pid()) << "\nbefore: " << listBefore;
 }
 
 }  // namespace
